The chart JSON names the house system and lists positions, but it never says which house a body stands in. Anyone reading it has to work that out from the cusps, including the house that crosses 0° Aries.

Add a "houses" array to the object. Each of the twelve elements should give "house" (1-12), "cusp" (longitude), "size" (degrees) and "bodies" (the codes of the available bodies in it). Leave "houses" out when the birth time is unknown or when the cusps do not run once round the zodiac in order. Existing fields stay as they are.

ChartJson collects entries and aspect lines, puts them into root with the instant, the angles and the flags, and adds the zone and house-system fields when they are not empty. The object therefore says which house system was asked for and which one was used, but nothing in root connects a body with a house. A script that wants to know what stands in the seventh house has to find the cusps among the entries and compare longitudes itself. That comparison is easy to get wrong, because one house normally contains the point where longitude jumps from 360 back to 0.

I take the cusps from the chart list in in.planets. The list holds 19 bodies followed by cusps 1 to 12, and kAscendantPos gives the position of cusp 1. The alternative is HousePosition from core/Ephemeris.h, but it needs the ARMC, the latitude, the obliquity and a system letter, and tChartJsonInput carries only the letter. It would also fit progressed charts badly, because their cusps are interpolated between two days and do not belong to a single sidereal time. Reading the list keeps the houses consistent with the cusps the same object reports, and it also serves the callers that fill tChartJsonInput themselves, such as the combine and return commands.

The second choice is where the answer goes. A house number on each entry would be convenient, but PositionEntryJson describes one entry, and the positions export promises the same entries as "chart --json". Extending the entries only here would make the two shapes differ. A separate "houses" array leaves the entries alone, and it can carry the cusp and the size of each house as well. Bodies appear in it as PlanetNo codes, the same kind of code that "a" and "b" of an aspect line carry.

To avoid the jump at 0°, I measure everything as a forward arc from cusp 1. ForwardArc takes the difference modulo 360 and lifts a negative result by 360. Each cusp then becomes a start between 0 and 360, with cusp 1 at 0, and a body belongs to the last house whose start is not greater than the body's own arc. std::upper_bound finds the first start beyond the body, and the house before it is the answer. Since the first start is 0 and no arc is negative, every available body lands in exactly one house. Testing each house as its own interval could lose a body that lies a rounding error before a cusp.

Take cusp 1 at 350°, cusp 2 at 20° and cusp 12 at 320°, with the other cusps in order between them. A body at 5° has an arc of 15, which lies between the starts 0 and 30, so it is in house 1, although 5 is smaller than 350. A body at 349° has an arc of 359. The start of house 12 is 330, so the body is in house 12, and the size of that house is 30. A body at exactly 20° has an arc of 30 and belongs to house 2, the house that cusp opens. Today root holds no house number for any of these bodies.

Cusps do not always run once round the circle. Midpoints of two charts' cusps can probably end up out of order, and some systems may misbehave near the poles. With cusp 1 at 30°, cusp 2 at 60° and cusp 3 at 50°, the starts of houses 2 and 3 are 30 and 20, and no sensible house 2 exists. I require each start to be greater than the one before and return an empty array otherwise. The same empty result covers a list shorter than kChartListSize and a cusp entry that is not valid. An empty array is not written, which follows the rule for the zone and the house system.

An unknown birth time needs its own rule. The chart is then computed for 12:00, so its houses describe noon rather than the birth, and listing bodies in them would suggest knowledge nobody has. I skip the calculation when in.timeUnknown is set. A body whose Valid flag is false is left out of "bodies", because its longitude means nothing.

The other keys of root keep their names and values, so a reader that ignores unknown keys is not affected. The output does grow by twelve small objects per chart, and the batch command writes them too, because it goes through ChartJsonOf. The two comments that list the optional fields have to mention the houses as well.

A test should pin down the house across 0°, a body exactly on a cusp, and a body just before cusp 1 that belongs to house 12. It should also check that the twelve sizes add up to 360 within rounding, that an unavailable body appears in no house, and that "houses" is absent for an unknown time and for cusps out of order. A progressed chart is worth one case, to confirm that each "cusp" equals the longitude of the matching cusp in the chart list.

@@ -2,7 +2,8 @@
  * Builds the JSON object of a chart. ChartJsonOf fills a tChartJsonInput from the options and the
  * computed chart, choosing the angles and working out the zone offset. ChartJson then turns that
  * input into entries, the aspect lines of the chart with itself, the angles, the night flag, and
- * the zone and house-system fields when they are not empty.
+ * the zone, house-system and houses fields when they are not empty. The houses field lists the
+ * twelve houses with the bodies in them; it needs a known time and cusps in order.
  */
 #include "ChartJson.h"
 
@@ -17,7 +18,59 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace ortolan::cli {
+
+namespace {
+
+constexpr size_t kHouseCount = kChartListSize - kBodyCount;
+
+// Degrees from one longitude forward through the signs to another.
+double ForwardArc(double from, double to) {
+    const double arc = std::fmod(to - from, 360.0);
+    return arc < 0.0 ? arc + 360.0 : arc;
+}
+
+// The twelve houses between the cusps of the list, each with the codes of the bodies in it; a
+// body on a cusp belongs to the house that cusp opens. Empty when the list lacks a cusp or the
+// cusps do not run once round the zodiac in order.
+QJsonArray HousesJson(const tChartList& planets) {
+    if (planets.size() < size_t(kChartListSize))
+        return QJsonArray();
+    // Measured from cusp 1, so that no house is split at 0° Aries.
+    const double first = planets[kAscendantPos].PlanetPos;
+    std::array<double, kHouseCount> starts{};
+    for (size_t i = 0; i < kHouseCount; ++i) {
+        const tPlanet& cusp = planets[kAscendantPos + i];
+        if (!IsCuspEntry(cusp) || !cusp.Valid)
+            return QJsonArray();
+        starts[i] = ForwardArc(first, cusp.PlanetPos);
+        if (i > 0 && starts[i] <= starts[i - 1])
+            return QJsonArray();
+    }
+    std::array<QJsonArray, kHouseCount> bodies;
+    for (const tPlanet& p : planets) {
+        if (IsCuspEntry(p) || !p.Valid)
+            continue;
+        // The first start is 0, so the house before the next start always exists.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), ForwardArc(first, p.PlanetPos));
+        bodies[size_t(next - starts.begin()) - 1].append(p.PlanetNo);
+    }
+    QJsonArray houses;
+    for (size_t i = 0; i < kHouseCount; ++i) {
+        const double end = i + 1 < kHouseCount ? starts[i + 1] : 360.0;
+        houses.append(QJsonObject{{"house", int(i) + 1},
+                                  {"cusp", planets[kAscendantPos + i].PlanetPos},
+                                  {"size", end - starts[i]},
+                                  {"bodies", bodies[i]}});
+    }
+    return houses;
+}
+
+} // namespace
 
 QJsonObject ChartJson(const tCliSession& s, const tChartJsonInput& in) {
     QJsonArray entries;
@@ -39,7 +92,9 @@
                                    {"b", line.chartCode},
                                    {"family", QString::fromLatin1(line.item)},
                                    {"width", ScreenStrokeWidth(line.width)}});
-    // The zone and house-system fields are added below only when they are not empty.
+    // Without a birth time the cusps are those of 12:00 and place no body in a house.
+    const QJsonArray houses = in.timeUnknown ? QJsonArray() : HousesJson(*in.planets);
+    // The zone, house-system and houses fields are added below only when they are not empty.
     QJsonObject root{{"jd_ut", in.jdUt},
                      {"aspects", aspects},
                      {"time_unknown", in.timeUnknown},
@@ -54,6 +109,8 @@
         root.insert(QStringLiteral("house_system"), in.houseSystem);
         root.insert(QStringLiteral("house_system_used"), in.houseSystemUsed);
     }
+    if (!houses.isEmpty())
+        root.insert(QStringLiteral("houses"), houses);
     return root;
 }
 
